The outstanding slice tests compare a report written in slices with the same report written whole, but the sliced runs always start from a first slice of one bill. Only that one sequence of cuts is compared, although the fill accepts any first slice size. Extend the layout, picked-party and every-company tests so that they also start from larger first slices, including one that no party's bills exceed. Keep the one-bill runs and all the existing checks. A failure should say which first slice size it came from. The tests in which another PC saves a bill stay as they are.

The three comparison tests force slicing in the same way. Each one calls SetOutStandingSliceBills(1), clicks cmdReport, and puts the returned setting back. The layout test then compares Pages and TableRows with the values it took before, the every-company test compares Pages and Table, and the picked-party test examines the last report. The argument is the literal 1 in all three places, so no other first slice size is ever compared here.

That matters because of how the fill chooses its cuts. The setting is the most bills the first slice writes, and later slices grow from it. A party that fits is written whole, while a party with more bills than the slice takes is cut after the slice's share, and the next slice goes on from there. The first size therefore determines where every later cut falls. Starting from 1 does reach larger slices later in the run, but only along one fixed sequence.

A bill's amount, total and balance belong on a row only when its party or bill number differs from the row written before it. The fill has to carry that knowledge across a cut, and it has to resume a party at the right bill. A mistake in the resume count could show with a first slice of 2 or 3 and stay hidden with 1. I have no sign that such a mistake exists; I only see that the tests would probably not catch it.

Take a party with eight bills that comes first in the order. At present the first cut always falls after its first bill. With a first slice of 2 it falls after the second bill, with 3 after the third, and with 10 the whole party goes into one slice, so no cut falls inside it. The expected pages and rows are the same in all four runs, because slicing must not change what is printed.

I choose 1, 2, 3 and 10 as the first slice sizes. The value 1 keeps the present coverage. The values 2 and 3 move the cut inside a party, and 2 is of particular interest on the purchase side: the layout test's comment speaks of two bills of one number from one party, and a cut after a party's second bill probably falls between them. The value 10 is above the number of bills any party has in this test data, so slices end between parties. That covers the other branch of the rule, where whole parties are taken up to the slice's size.

The sizes go into one array, kFirstSlices, which the layout and every-company tests loop over. The sequence of setting the size, clicking and restoring it goes into a small function, ReportInSlicesFrom, because all three tests need it with a varying number. It restores the setting straight after the click, exactly where the three tests restore it now, so a run from 1 behaves as it does today. I considered a guard object that restores in its destructor, but there is no assertion between the two calls, so the plain function is enough.

In the layout test, the single sliced run for each case becomes four. The checks on the pages, the table rows and the released TempOutStandingSalPur flag move inside the loop, so they apply after each run and not just after the last one. The form is unloaded only after the loop, because all four runs must use the same choices. The values they are compared with are taken once, before the loop, and are not recomputed.

The every-company test gets the same loop around its Pages and Table comparisons. It is worth covering because the fill numbers each company's rows from 1 and plans each company's parties separately, so different slice sizes end at different places before one company gives way to the next. The collection of the companies' first rows after the comparison uses the table read before the loop, so it is unaffected.

The picked-party test needs a different shape. The form may forget its party choice after a run that printed, as report forms are allowed to do, so the selection has to be set again before each click. A loop around the click alone would be unsafe. I therefore give each case its own first slice size and list additional cases, since the body of the existing loop already sets the selection for every case. Every existing pick keeps its case at 1, and each is joined by at least one at a larger size.

For example, the case "Selected" with "amit silk" runs today from a first slice of 1, and its trace reads "Selected amit silk". It still runs from 1, and it runs again from 3 with the trace "Selected amit silk, first slice 3". Both runs must print AMIT SILK and leave BHARAT FAB out. The "NotSelected" case with "amit silk" also runs from 10. The fill leaves out only the exact name, so the rows of both parties are probably written there, and the report's selection does the rest.

The trace matters more once there are several sizes. Without it, a failed page comparison would name the layout but not the slice size, and one would have to guess which of the four runs differed. So the two loops add a trace of their own with the size, and the picked-party trace includes it as well.

The cost is three more sliced report runs for each layout case and three more for the every-company test, plus five more picked-party cases. That seems acceptable for a small set of bills. I keep the test names, since a bill at a time is still one of the sizes, and I adjust the comments of the layout and every-company tests so that they also mention the larger first slices. Nothing in the program itself changes, and what these tests pin down is that the first slice size never shows in the printed pages or in the work table.

@@ -32,6 +32,19 @@
 }
 
 const char* const kOtherPcFile = "RUVO_TEST_OUTSTANDING_OTHER_PC_FILE";
+
+// The first slices the outstanding is written from, in bills (the later slices grow from the
+// first): a single bill; two and three, which cut a party of more bills at other places; and more
+// than any party here has, so that slices end between parties.
+constexpr int kFirstSlices[] = {1, 2, 3, 10};
+
+// Runs the form's report with a first slice of at most `bills` bills, and puts the setting back.
+void ReportInSlicesFrom(frmOutStandingDueReports& form, int bills)
+{
+    const int slicing = SetOutStandingSliceBills(bills);
+    Click(form, QStringLiteral("cmdReport"));
+    SetOutStandingSliceBills(slicing);
+}
 
 class OutStandingSlices : public OutStandingFixture
 {
@@ -156,8 +169,9 @@
     }
 };
 
-// Every layout of both sides, written a bill at a time (slices cut between one party's bills, and
-// between the two bills of one number of one party), prints the pages it prints written at once:
+// Every layout of both sides, written a bill at a time and from larger first slices (slices cut
+// between one party's bills, between the two bills of one number of one party, and between
+// parties), prints the pages it prints written at once:
 // the party totals, the ledger balances and the days of every bill; the work table holds the
 // stored outstanding query's rows, each bill's figures on its first row, and no row of the last
 // run; bills marked cleared among them, as on days before and after they were cleared.
@@ -207,12 +221,14 @@
         const QStringList rows = TableRows();
         EXPECT_EQ(rows, StoredQueryRows(form.Arguments()));
 
-        const int slicing = SetOutStandingSliceBills(1);
-        Click(form, QStringLiteral("cmdReport"));
-        SetOutStandingSliceBills(slicing);
-        EXPECT_EQ(Pages(form), whole);
-        EXPECT_EQ(TableRows(), rows);
-        EXPECT_EQ(Value("select TempOutStandingSalPur from tbl_TempTablesInUse").toString(), "NO");
+        for (const int bills : kFirstSlices) {
+            SCOPED_TRACE(QStringLiteral("first slice %1").arg(bills).toStdString());
+            ReportInSlicesFrom(form, bills);
+            EXPECT_EQ(Pages(form), whole);
+            EXPECT_EQ(TableRows(), rows);
+            EXPECT_EQ(Value("select TempOutStandingSalPur from tbl_TempTablesInUse").toString(),
+                      "NO");
+        }
         form.UnloadWithoutAsking();
     }
     // The two purchase bills "90" of AMIT SILK: the second stands under the first's figures.
@@ -238,24 +254,31 @@
         const char* mode;
         QStringList picks;
         QStringList printed;
+        int firstSlice; // in bills
     };
     const Case cases[] = {
-        {"Selected", {"amit silk"}, {"AMIT SILK"}},
-        {"Selected", {"BHARAT FAB", "AMIT SILK"}, {"AMIT SILK", "BHARAT FAB"}},
-        {"NotSelected", {"AMIT SILK"}, {"BHARAT FAB"}},
-        {"NotSelected", {"amit silk"}, {"BHARAT FAB"}},
+        {"Selected", {"amit silk"}, {"AMIT SILK"}, 1},
+        {"Selected", {"amit silk"}, {"AMIT SILK"}, 3},
+        {"Selected", {"BHARAT FAB", "AMIT SILK"}, {"AMIT SILK", "BHARAT FAB"}, 1},
+        {"Selected", {"BHARAT FAB", "AMIT SILK"}, {"AMIT SILK", "BHARAT FAB"}, 2},
+        {"Selected", {"BHARAT FAB", "AMIT SILK"}, {"AMIT SILK", "BHARAT FAB"}, 10},
+        {"NotSelected", {"AMIT SILK"}, {"BHARAT FAB"}, 1},
+        {"NotSelected", {"AMIT SILK"}, {"BHARAT FAB"}, 2},
+        {"NotSelected", {"amit silk"}, {"BHARAT FAB"}, 1},
+        {"NotSelected", {"amit silk"}, {"BHARAT FAB"}, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.mode, c.picks.join(u',')).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2, first slice %3")
+                         .arg(c.mode, c.picks.join(u','))
+                         .arg(c.firstSlice)
+                         .toStdString());
         form.SelectivePartiesFlag = QStringLiteral("YES");
         SelectedNames.assign(4, QString());
         for (int i = 0; i < c.picks.size(); ++i)
             SelectedNames[std::size_t(i) + 1] = c.picks[i];
         SelectedCount = int(c.picks.size());
         SelectionMode = QString::fromLatin1(c.mode);
-        const int slicing = SetOutStandingSliceBills(1);
-        Click(form, QStringLiteral("cmdReport"));
-        SetOutStandingSliceBills(slicing);
+        ReportInSlicesFrom(form, c.firstSlice);
         const LaidOutReport* report = form.Report->CrystalReport1().LastReport();
         ASSERT_NE(report, nullptr) << boxes->Prompts().join(u'|').toStdString();
         int rows = 0;
@@ -268,8 +291,8 @@
     }
 }
 
-// Every company of the year written a bill at a time prints as written whole: each company's rows
-// numbered from 1, under its own name.
+// Every company of the year written a bill at a time, and from larger first slices, prints as
+// written whole: each company's rows numbered from 1, under its own name.
 TEST_F(OutStandingSlices, EveryCompanyOfTheYearWrittenABillAtATimePrintsAsWrittenWhole)
 {
     MakeCompanyFile(QStringLiteral("TWIN"));
@@ -290,11 +313,12 @@
     const QStringList whole = Pages(form);
     ASSERT_FALSE(whole.isEmpty()) << boxes->Prompts().join(u'|').toStdString();
     const QList<QVariantMap> table = Table();
-    const int slicing = SetOutStandingSliceBills(1);
-    Click(form, QStringLiteral("cmdReport"));
-    SetOutStandingSliceBills(slicing);
-    EXPECT_EQ(Pages(form), whole);
-    EXPECT_EQ(Table(), table);
+    for (const int bills : kFirstSlices) {
+        SCOPED_TRACE(QStringLiteral("first slice %1").arg(bills).toStdString());
+        ReportInSlicesFrom(form, bills);
+        EXPECT_EQ(Pages(form), whole);
+        EXPECT_EQ(Table(), table);
+    }
     QStringList numbered;
     for (const QVariantMap& row : table)
         if (row.value("TempTableRowNo").toInt() == 1)
